The hand-written snippets for the page readers miss several spellings that the readers are documented to accept. No snippet shows `data-postid` being read, and the comment beside the data attribute row wrongly suggests that it does not count. Snippets are also missing for `<area>` links, query items split by `;`, `showtopic=` with `st=`, a forum name from `application-name`, a leading page part in a title, and the colon and typographic title separators. Please cover these cases and correct the comment, so that losing one of them fails a row that names it.

The gap is clearest in the row "data attribute names". It holds `data-post-id='10'`, `data-postid='5'` and `data-post-id=' 11'`, and it expects the key `data-post-id` with the single id 10. Its comment says that only `data-post-id='10'` counts because `data-postid` uses a different name. The documented rule in `page_reading.h` says otherwise: `data-pid`, `data-post-id` and `data-postid` are all markings. In this snippet two markings hold one number each, and the tie goes to the one that appears first in the page.

That makes the row weaker than it looks. If `readPostIdentity` stopped recognising `data-postid`, the result would still be `data-post-id` and 10, so the row would pass. A snippet in which `data-postid` is the sole marking, with the values 5 and 8, separates the two situations: the expected key is `data-postid` with the ids 5 and 8, and a reader that ignored the attribute would give an empty key and no ids. I keep the existing row, because it does pin the tie and the rejected leading space, and I correct its comment to say so.

The link snippets have a similar shape. The row "a page list with one later page" uses an `<a>` tag and `&` between the query items. `readLaterPage` is also documented to take `<area href>` links, to split query items at `;`, and to know `showtopic` as a thread name and `st` as an offset. Each of these gets its own row, so a failure says which spelling was lost. For `show.php?t=5;page=3`, watched at `show.php?t=5`, the expected answer is the same address with `;page=3`. The separator stays as written, since the answer is the link's own address with only its fragment dropped.

For `showtopic=5` I put a link to `showtopic=6&st=40` beside the one to `showtopic=5&st=20`. If `showtopic` were no longer taken as the thread, the answer could not be the right one for the right reason, and the larger offset 40 would be a tempting wrong result. The expected address ends in `showtopic=5&st=20`. The `<area>` row needs no link text, because `page=` is a plain page number and not one of the weak forms that the text must confirm.

For titles, the neighbouring snippet shows `og:site_name` beating the name passed in. The documented order has `application-name` between those two, so I want two rows. One has `application-name` alone, with an empty forum name, and expects "Brakes squeal". The other writes `application-name` with the content "Forum App" before `og:site_name`. A reader that took whichever meta tag came first would look for "Forum App", find nothing to remove, and return "Brakes squeal - Example Forums".

The browser title rows around the page part use a hyphen and put "Page 2" after the thread's name. The rule also removes a leading part, so "Page 2 - Brakes squeal - Example Forums" should give "Brakes squeal". The remaining separators are an en dash, an em dash, a bullet, a middle dot, two closing angle quotes and a colon. The first six have the same form, a mark between two spaces, so a short loop over `char16_t` values suits them better than six copied rows. The colon has no space before it, so it gets a row of its own, with the forum name in front.

I name the loop's rows by code point, for example U+2022, instead of printing the mark itself. `qPrintable` converts to the local encoding, and a mark that this encoding lacks could turn into a question mark, which would leave several rows with the same name. I test the separators through `threadTitleFromPageTitle`, because its input is already decoded text and no character references get in the way.

I considered new saved pages for these spellings, but a snippet isolates one rule and shows its cause on the spot. The saved pages may well exercise some of these forms already, yet a failure there would not say which rule broke. The expectations follow the documented rules in the header, and the existing rows and their expected values stay as they are.

@@ -224,8 +224,13 @@
         << "<p id='post.1'></p><p id='2post_3x'></p><p id='post_12345678901234567890'></p>"
            "<p id='post_'></p><p id='7'></p>"_ba
         << QString() << QList<qint64>();
-    // Only data-post-id='10' counts. data-postid uses a different name, and ' 11' starts with a
-    // space, so it is not a number.
+    // data-postid is a marking too. Here it is the only one, so its ids are the result.
+    QTest::newRow("data-postid is read")
+        << "<li data-postid='5'></li><li data-postid='8'></li>"_ba << u"data-postid"_s
+        << QList<qint64>{5, 8};
+    // data-post-id and data-postid are separate markings with one id each, and on a tie the first
+    // in the page wins. ' 11' starts with a space, so it is not a number and does not add to
+    // data-post-id.
     QTest::newRow("data attribute names") << "<li data-post-id='10'></li><li data-postid='5'>"
                                              "<li data-post-id=' 11'></li>"_ba
                                           << u"data-post-id"_s << QList<qint64>{10};
@@ -588,6 +593,18 @@
     // A single later link is enough; no list of several pages is needed.
     QTest::newRow("a page list with one later page")
         << show << "<a href='show.php?t=5&page=4'>4</a>"_ba << show + u"&page=4"_s;
+    // An <area> has no text, and page= needs none to be a page number.
+    QTest::newRow("an <area> of an image map")
+        << show << "<map><area href='show.php?t=5&page=3'></map>"_ba << show + u"&page=3"_s;
+    // ';' separates query items as '&' does, and the answer keeps it as written.
+    QTest::newRow("query items separated by ;")
+        << show << "<a href='show.php?t=5;page=3'>3</a>"_ba << show + u";page=3"_s;
+    // showtopic names the thread and st the offset, so the larger offset of topic 6 is ignored.
+    QTest::newRow("showtopic= and st=")
+        << u"https://h.example/index.php?showtopic=5"_s
+        << "<a href='index.php?showtopic=5&st=20'>3</a>"
+           "<a href='index.php?showtopic=6&st=40'>5</a>"_ba
+        << u"https://h.example/index.php?showtopic=5&st=20"_s;
     // The address is watched at pid=77 with no page number. The list shows 1, 2 and 4, so this is
     // page 3 and 4 is later. The 'Next' link gives the same address again.
     QTest::newRow("the page list lacks this page alone")
@@ -666,6 +683,17 @@
         << "<meta property='og:site_name' content='Car &amp; Bike'><title>Brakes squeal - Car "
            "&amp; Bike</title>"_ba
         << site << brakes;
+    // Without og:site_name, application-name supplies the forum's name.
+    QTest::newRow("the application name of the page")
+        << "<meta name='application-name' content='Example Forums'>"
+           "<title>Brakes squeal - Example Forums</title>"_ba
+        << QString() << brakes;
+    // og:site_name is preferred even when application-name comes before it in the markup.
+    QTest::newRow("the site name beats the application name")
+        << "<meta name='application-name' content='Forum App'>"
+           "<meta property='og:site_name' content='Example Forums'>"
+           "<title>Brakes squeal - Example Forums</title>"_ba
+        << QString() << brakes;
     // When removing the name would leave nothing, the name itself is the title.
     QTest::newRow("a title that is only the name")
         << "<title>Example Forums</title>"_ba << site << site;
@@ -701,6 +729,19 @@
     // ' - Page 2 of 3' is removed even though no name is given.
     QTest::newRow("no name known: only the page part goes")
         << u"Brakes squeal - Page 2 of 3"_s << QString() << u"Brakes squeal"_s;
+    // The page part is removed at the start as well.
+    QTest::newRow("the page part first")
+        << u"Page 2 - Brakes squeal - Example Forums"_s << site << u"Brakes squeal"_s;
+    // Dashes, dots and angle quotes between blanks join the name as ' - ' does. The rows are named
+    // by code point, so the names do not depend on the local encoding.
+    for (const char16_t mark : {u'\u2013', u'\u2014', u'\u2022', u'\u00b7', u'\u00bb', u'\u203a'}) {
+        QTest::addRow("joined by U+%04X", uint(mark))
+            << u"Brakes squeal "_s + QChar(mark) + u" Example Forums"_s << site
+            << u"Brakes squeal"_s;
+    }
+    // The colon is the separator without a blank in front.
+    QTest::newRow("joined by a colon")
+        << u"Example Forums: Brakes squeal"_s << site << u"Brakes squeal"_s;
     // Inner runs of blanks are collapsed as well, so 'Example   Forums' still matches the name.
     QTest::newRow("blanks and line breaks")
         << u"\n  Brakes\t squeal  |  Example   Forums "_s << site << u"Brakes squeal"_s;
